Some of the bridge runner's unit tests would pass with a wrong program. The event payload is compared with most texts empty and both flags false, so swapped fields go unnoticed. Polled calls are checked for acceptance but not for content. Releasing an unknown chat is checked when no runs are left to disturb, and nothing checks a chat that has released some of its runs. The decision table lacks remembered writes, outside writes and unremembered outside commands. Please make the tests cover these cases and name the failing table row. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the code under test. Several checks compare values that a wrong implementation would also produce, so they pass without proving much. I want to choose inputs where a mistake gives a different answer, and I want to keep the checks that exist today.

The payload check is the clearest example. The expected JSON has `"chat":""`, `"tool":""`, `"summary":""`, `"detail":""`, `"lang":""`, `"cwd":""` and `"output":""`, with `outside` and `memory` both false. That pins the order of the keys, but it says little about which value goes under which key. If the payload put `summary` under `detail` and the reverse, both would still be empty and the comparison would still succeed.

I fill the same view with distinct texts and compare the whole JSON again. With `summary` set to `List the files` and `detail` set to `ls -l`, the swapped payload gives `"summary":"ls -l"` and the comparison fails. The call is of kind `Exec`, so the name `exec` is pinned as well. I compare the complete compact text because it checks order and values together, whereas separate lookups by key would lose the order.

The two flags need a little more care. If I set both to true, exchanging `outside` and `memory` would still go unnoticed. I therefore set only `outside` in the full comparison, then build a second payload with `outside` false, `memory` true and kind `Read`. Between them the two payloads show each flag in both states, and the second one also pins the name `read`. The image payload built afterwards reuses this view, which does no harm, because the image checks depend on the `ToolImage` argument.

For polled calls, the present loop calls `has_value()` on the result and looks no further, and its own comment says so. A reader that accepted `{"call":["a","shell",{"command":"ls"}]}` but stored `shell` as the id would pass. The runner needs the chat, the folders and the arguments of the call it receives, so content deserves a check of its own. I put it in a separate test with its own table: the acceptance table consists mostly of invalid bodies, which have no content to compare.

The content table has four bodies: an object with just the two required fields, a short array, an object with all its fields in reverse order, and an array with all seven. The record rules for `ToolCall` say that absent arguments are null, absent texts are empty and `project` defaults to false. The first body therefore expects `null`, four empty or false values and the given id and tool. The full array `["b","shell",[1,2],"c","/w","/x",true]` expects `c` as the chat, `/w` as the workspace and `/x` as the extra folder, so an exchange of any two of these shows. I keep the expected arguments as compact JSON text, because that avoids comparing against brace-initialised JSON values, whose meaning is easy to misread. The presence check is an `ASSERT_TRUE`, so a missing call stops the test before the optional is read.

The acceptance table also has a one-sided gap. It has a call with an id and no tool, but no call with a tool and no id. I add that case, an array that holds just an id, and an id given as the number 1. All three must be refused, because both fields are required strings. I also add one accepted body with an unknown key, since the record reader skips keys that it does not know. I leave out an empty id, because the rules ask for a string and do not say whether it may be empty.

In the folder test, `chat-a` has three runs, and the loop releases all three before anything is checked. An implementation that forgot the folder at the first release could pass, because the next check happens when the count is 0. I replace the loop with two releases and expect a count of 1. At that point `chat-a` must still be refused `/w/q`, and the refusal must leave the count at 1. The third release then leads to the existing check for 0, and the comment about all three runs being released remains true.

The check on releasing a chat that was not admitted has a similar flaw. Today `chat-b` is released first, then `nobody`, and the test expects 0 for `chat-b`. Its comment promises that other counts are left alone, but at that moment `chat-b` has no run left to lose. If releasing `nobody` wrongly took a run from `chat-b`, the result could still be 0. I release `nobody` first and expect `chat-b` to be at 1. After that I release `chat-b`, and the existing expectation of 0 follows.

The decision table needs three more rows. A remembered write inside the folder complements the unremembered one, where `Ask` gives `Approve`; with the answer remembered, I expect `Run`, as the remembered `Exec` row already does. `Readonly` must still refuse it. An outside write and an unremembered outside command both expect `Approve` under `Ask` and `Auto` and `Refuse` under `Readonly`. The remembered outside `Exec` row already has these results, and forgetting the answer should not make the rule looser. I do not add an unremembered `Exec` inside the folder, because the neighbouring rows do not settle what `Auto` does with it.

With more rows, a failure has to say which row it came from. The loop does not record the row, so a failed comparison probably shows just the two decisions and the expressions compared. I add a `SCOPED_TRACE` with the memory flag, the outside flag, the kind name and the remembered flag, which together identify a row. The content test traces the body in the same way.

All of this stays within the tests, and I expect each new check to pass with the program as it stands, because each one follows from a declared rule or a neighbouring check. It still has to be confirmed by running the tests. If one of the new checks fails, it deserves a look at the program before the expectation is changed.

@@ -29,6 +29,11 @@
         {false, false, tools::ToolKind::Write, false, Decision::Approve, Decision::Run, Decision::Refuse,
          Decision::Run},
         {false, false, tools::ToolKind::Exec, true, Decision::Run, Decision::Run, Decision::Refuse, Decision::Run},
+        {false, false, tools::ToolKind::Write, true, Decision::Run, Decision::Run, Decision::Refuse, Decision::Run},
+        {false, true, tools::ToolKind::Write, false, Decision::Approve, Decision::Approve, Decision::Refuse,
+         Decision::Run},
+        {false, true, tools::ToolKind::Exec, false, Decision::Approve, Decision::Approve, Decision::Refuse,
+         Decision::Run},
         {false, true, tools::ToolKind::Read, false, Decision::Approve, Decision::Approve, Decision::Approve,
          Decision::Run},
         {false, true, tools::ToolKind::Exec, true, Decision::Approve, Decision::Approve, Decision::Refuse,
@@ -40,6 +45,8 @@
          Decision::Run},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "memory " << r.memory << ", outside " << r.outside << ", kind "
+                                        << tools::tool_kind_name(r.kind) << ", remembered " << r.remembered);
         tools::ToolCallView v;
         v.memory = r.memory;
         v.outside = r.outside;
@@ -63,14 +70,23 @@
     EXPECT_FALSE(running.admit("chat-a", "/w/q"));
     EXPECT_TRUE(running.admit("chat-b", "/w/q"));
     EXPECT_EQ(running.count("chat-a"), 3u);
-    for (int i = 0; i < 3; ++i) running.release("chat-a");
+    // While one of the three runs is left, the chat keeps its folder.
+    running.release("chat-a");
+    running.release("chat-a");
+    EXPECT_EQ(running.count("chat-a"), 1u);
+    EXPECT_FALSE(running.admit("chat-a", "/w/q"));
+    EXPECT_EQ(running.count("chat-a"), 1u);
+    running.release("chat-a");
     EXPECT_EQ(running.count("chat-a"), 0u);
     // Once all three runs are released, the chat may pick a different folder.
     EXPECT_TRUE(running.admit("chat-a", "/w/q"));
     running.release("chat-a");
+    // Releasing a chat that was never admitted is allowed and leaves the other counts alone: chat-b
+    // still has its run.
+    running.release("nobody");
+    EXPECT_EQ(running.count("chat-a"), 0u);
+    EXPECT_EQ(running.count("chat-b"), 1u);
     running.release("chat-b");
-    // Releasing a chat that was never admitted is allowed and leaves the other counts alone.
-    running.release("nobody");
     EXPECT_EQ(running.count("chat-b"), 0u);
 }
 
@@ -84,6 +100,29 @@
     EXPECT_EQ(core::dump_compact(p),
               R"({"call_id":"c","chat":"","tool":"","kind":"write","summary":"","detail":"","lang":"","outside":false,)"
               R"("cwd":"","memory":false,"state":"pending","output":"","image":false})");
+    // The texts all differ and only one flag is true, so a value under the wrong key shows.
+    v.call_id = "id-1";
+    v.chat = "chat-a";
+    v.tool = "shell";
+    v.summary = "List the files";
+    v.detail = "ls -l";
+    v.lang = "bash";
+    v.cwd = "/w/p";
+    v.outside = true;
+    v.kind = tools::ToolKind::Exec;
+    p = bridge::call_event_payload(v, "running", "a.txt", std::nullopt);
+    EXPECT_EQ(core::dump_compact(p),
+              R"({"call_id":"id-1","chat":"chat-a","tool":"shell","kind":"exec","summary":"List the files",)"
+              R"("detail":"ls -l","lang":"bash","outside":true,"cwd":"/w/p","memory":false,"state":"running",)"
+              R"("output":"a.txt","image":false})");
+    // The flags the other way round, and the remaining kind.
+    v.outside = false;
+    v.memory = true;
+    v.kind = tools::ToolKind::Read;
+    p = bridge::call_event_payload(v, "done", "", std::nullopt);
+    EXPECT_EQ(p["kind"], "read");
+    EXPECT_FALSE(p["outside"].get<bool>());
+    EXPECT_TRUE(p["memory"].get<bool>());
     // Passing an image adds its data and its MIME type as image_data and image_mime.
     auto with = bridge::call_event_payload(v, "done", "x", tools::ToolImage{"QQ==", "image/png"});
     EXPECT_EQ(with["image_data"], "QQ==");
@@ -105,6 +144,11 @@
         {R"(not json)", false},
         {R"({"call":{"id":"a","tool":"glob","chat":null}})", false},
         {R"({"call":{"id":"a"}})", false},
+        {R"({"call":{"tool":"glob"}})", false},
+        {R"({"call":["a"]})", false},
+        // The id must be a string; a key the record does not know is skipped.
+        {R"({"call":{"id":1,"tool":"glob"}})", false},
+        {R"({"call":{"id":"a","tool":"glob","later":1}})", true},
         {R"({"call":{"id":"a","tool":"x","id":"b"}})", false},
         {R"({"call":{"id":"a","tool":"x","project":"yes"}})", false},
         {R"({"call":["a","t",null,"","","",false,"extra"]})", false},
@@ -114,8 +158,37 @@
          false},
         {R"({"call":{"id":"a","tool":"glob","args":)" + std::string(100, '[') + std::string(100, ']') + "}}", true},
     };
-    // Only whether a call comes back is checked, not its content.
+    // Only whether a call comes back is checked here; CarriesItsFields checks the content.
     for (auto& c : cases) EXPECT_EQ(bridge::call_from_poll_body(c.body).has_value(), c.valid) << c.body;
 }
 
+// A text the call leaves out is empty, its arguments are null and project is false. An object gives
+// its fields by key in any order, an array in the order of the record. args is compared as JSON text.
+TEST(PollBody, CarriesItsFields) {
+    struct Case {
+        std::string body;
+        std::string id, tool, args, chat, workspace, extra;
+        bool project;
+    } cases[] = {
+        {R"({"call":{"id":"a","tool":"glob"}})", "a", "glob", "null", "", "", "", false},
+        {R"({"call":["a","shell",{"command":"ls"}]})", "a", "shell", R"({"command":"ls"})", "", "", "", false},
+        {R"({"call":{"project":true,"extra":"/x","workspace":"/w","chat":"c","args":{"pattern":"*.h"},)"
+         R"("tool":"glob","id":"a"}})",
+         "a", "glob", R"({"pattern":"*.h"})", "c", "/w", "/x", true},
+        {R"({"call":["b","shell",[1,2],"c","/w","/x",true]})", "b", "shell", "[1,2]", "c", "/w", "/x", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto call = bridge::call_from_poll_body(c.body);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->id, c.id);
+        EXPECT_EQ(call->tool, c.tool);
+        EXPECT_EQ(core::dump_compact(call->args), c.args);
+        EXPECT_EQ(call->chat, c.chat);
+        EXPECT_EQ(call->workspace, c.workspace);
+        EXPECT_EQ(call->extra, c.extra);
+        EXPECT_EQ(call->project, c.project);
+    }
+}
+
 }  // namespace
